The random mouse session only checks that the table is whole after each action: the piles are sound and the pictures are at home. A move that the rules forbid would pass unnoticed, and so would an undo that puts a card back in the wrong place. After every action the session should also hold the piles to the rules of the game. An undo straight after a single recorded move should give back the earlier piles, and cards let go outside the table should return to their pile. The actions drawn from the fixed seed must stay the same, and the rule check needs cases of its own.

The loop in `ThousandsOfMouseActionsLeaveTheTableWhole` calls `act()`, lets pending events run, and then judges the table with `idleProblem()` alone. That function asks whether the piles are sound, whether the pictures rest at their homes and whether nothing is still lifted. It does not ask how a card came to be where it is.

Take card 12, which is rank 12 of the first suit, and suppose the game wrongly let it drop on an empty column. The card would be in exactly one pile and its picture would be at home, so `idleProblem()` would most likely return an empty string. The loop would even count the drop as a move, because the history grew. The session makes hundreds of drops on random piles, so it is well placed to catch such a fault, yet today it lets it through.

The knowledge needed is already in `placesFor`, which says where a single top card may go: a king on an empty column, otherwise the next lower rank of the same suit, with the reverse order on a foundation. Only the player uses it, to choose moves. I move those two conditions into a small `Rulebook` class, so that `placesFor` and the new check read the same rule.

The obvious alternative is to compare the piles before and after each action and ask whether the difference is a legal move. I decide against that. One action can hold several moves, an undo, an automatic sweep or even a finished game followed by a new deal, so the comparison would need a special case for each of them.

A check of the position alone is simpler and covers all of these. A card in a column is either where the deal put it, on the same card and in the same column, or where `ColumnTakes` allows it. Legal moves take cards off the top of a pile and add them to the top of another, so the cards underneath keep their neighbours. An undo goes back to a position that already met the condition, so it needs no exception.

The deal itself comes from `SavedDeck`, which keeps the order of the latest shuffle and is what Reset Positions goes back to. The dealing order used by the mouse tests puts four cards in cells first and then six in each of the eight columns, bottom card first. The constructor therefore gives position 5 to the bottom of column 1 and position 11 to the bottom of column 2. I remember the column as well as the card beneath, because otherwise a card dealt at the bottom of column 2 could turn up alone in column 1 without complaint.

With card 12 at the bottom of pile 1 the new check returns "card 12 lies at the bottom of pile 1 against the rules", provided the deal did not put it there. With card 13, a king, it returns an empty string. Card 4 on card 5 passes because both belong to the first suit, while card 17 on card 5 fails because 17 is the rank 4 of the second suit.

Undo needs a check of its own, because a card returned to the wrong cell breaks no rule: a cell takes any card. After an action that leaves exactly one more entry in `EntryStopovers`, I keep the piles from before that action in `undoGives`. If card 10 goes from column 1 to a cell and the undo puts it into another cell, `Rulebook` is satisfied, but the piles differ from `undoGives` and `menu()` reports it.

That expectation has to be dropped whenever it may be stale. `rememberForUndo` keeps it while neither the piles, the deal nor the number of entries has changed, so a refused drag between the move and the undo does no harm. If an action records two moves, changes a foundation or brings a new deal, the expectation is cleared. I compare the foundation piles as well as the entry count because a move to a foundation empties the history, and the count alone could then look like one ordinary move.

In `menu()` I also skip the comparison when the undo itself changes a foundation. With AutoMove switched on, a sweep could probably follow and send a card home, and that would be no fault of the undo. The session should still make plenty of clean undos, so I require more than ten checked ones at the end; without that floor the check could stop running and nobody would notice.

The third check sits in `drag()`. The pointer routing promises that a release outside the table puts the cards back, and `dragAnywhere` already ends some paths beyond the edges. I copy the piles before the press and compare them after such a release, but only if the group is still hanging when the button comes up. The tally `putBack` has to end above zero.

None of this may disturb the session. The generator feeds every choice, so a single extra draw would change all later actions and the tallies checked at the end. The new code draws nothing, and `placesFor` goes through the piles in the same order with the same conditions, so `aMove` gets the same lists as before. Replaying a reported action number therefore still works.

A report that only names a rule is hard to act on after thousands of actions. The message for a broken rule therefore also lists each pile whose text changed during the action, as it was before and as it is after. The undo failure lists the differences between the expected piles and the actual ones in the same form. `idleProblem()` still runs first, because judging the rules makes little sense if the piles themselves are unsound.

Finally, the check needs proof that it can fail, since a healthy game gives it nothing to complain about. `Rulebook` works on plain piles and a dealing order, so its tests need no window. They deal the cards 1 to 52 in order and pin down the dealt table, a legal run moved to an empty column, a dealt bottom card in the wrong column, a wrong suit, a skipped rank on a foundation and two cards in one cell. Three of them also fix the exact message, one for a card lying on another, one for a card at the bottom and one for a cell with two cards.

@@ -2,15 +2,88 @@
 // every button, drags to piles and to anywhere, double-clicks, right-clicks on cards and
 // on the table, undo from the menu, presses while cards glide), and after each one the
 // table must be whole: every card in one pile, PileOf agreeing, every picture at home.
+// It must also be a table that the rules allow: each card lies where the deal or a legal
+// move put it, an undo gives back the piles from before the move, and cards let go outside
+// the table return to their pile.
 #include "MouseTest.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <tuple>
 
 namespace zarn::test {
 namespace {
+
+// The rules of the game, for both sides of the session: the player picks its legal moves
+// by them, and after every action the piles are held to them.
+class Rulebook {
+public:
+    // Whether a column takes `card` on the card `below` (0: the column is empty): a king
+    // when empty, otherwise the next lower rank of the same suit.
+    static bool ColumnTakes(int below, int card) {
+        return below == 0 ? rank(card) == 13
+                          : suit(below) == suit(card) && rank(below) == rank(card) + 1;
+    }
+    // The same for a foundation: an ace when empty, otherwise the next higher rank of the
+    // same suit.
+    static bool FoundationTakes(int below, int card) {
+        return below == 0 ? rank(card) == 1
+                          : suit(below) == suit(card) && rank(below) == rank(card) - 1;
+    }
+
+    // The deal on the table, from a dealing order in places 1 to 52: four cards for the
+    // cells, then six for each column, bottom card first.
+    explicit Rulebook(const std::array<i16, 73>& deck) {
+        for (int i = 5; i <= 52; ++i) {
+            const int card = deck[i];
+            dealtColumn_[card] = (i - 5) / 6 + 1;
+            dealtOn_[card] = (i - 5) % 6 == 0 ? 0 : deck[i - 1];
+        }
+    }
+
+    // The first card that neither the deal nor a legal move can have put where it lies. An
+    // empty string when there is none. Moves only take cards from the top of a pile and add
+    // them to the top of another, so this holds after any number of moves and undos.
+    std::string problem(const PileCards& piles) const {
+        for (int p = 1; p <= 20; ++p) {
+            const std::vector<int>& pile = piles[p];
+            if (IsCell(p)) {
+                if (pile.size() > 1)
+                    return "cell " + std::to_string(p) + " holds " + std::to_string(pile.size()) +
+                           " cards";
+                continue;
+            }
+            int below = 0;
+            for (int card : pile) {
+                const bool fits = IsColumn(p) ? asDealt(p, below, card) || ColumnTakes(below, card)
+                                              : FoundationTakes(below, card);
+                if (!fits)
+                    return "card " + std::to_string(card) +
+                           (below == 0 ? " lies at the bottom of pile "
+                                       : " lies on card " + std::to_string(below) + " in pile ") +
+                           std::to_string(p) + " against the rules";
+                below = card;
+            }
+        }
+        return {};
+    }
+
+private:
+    // Cards 1 to 52 run through 13 ranks per suit: card 27 gives rank 26 % 13 + 1 = 1 and
+    // suit 26 / 13 = 2.
+    static int rank(int card) { return (card - 1) % 13 + 1; }
+    static int suit(int card) { return (card - 1) / 13; }
+    bool asDealt(int column, int below, int card) const {
+        return dealtColumn_[card] == column && dealtOn_[card] == below;
+    }
+
+    std::array<int, 53> dealtColumn_{}; // 0 for a card dealt to a cell
+    std::array<int, 53> dealtOn_{};     // the card beneath, 0 at the bottom of a column
+};
 
 class RandomPlay : public MouseTest {
 protected:
@@ -20,8 +93,9 @@
     std::string doing;
     // Tallies that the test checks at the end to show the session really played: moves is counted
     // by the test loop, drags by drag(), sends by rightClickACard() and glidesInterrupted by the
-    // single-shot in glideWithInterruptions().
-    long moves = 0, drags = 0, sends = 0, glidesInterrupted = 0;
+    // single-shot in glideWithInterruptions(). undosChecked is counted by menu() and putBack by
+    // drag(), each time the check that belongs to it was made.
+    long moves = 0, drags = 0, sends = 0, glidesInterrupted = 0, undosChecked = 0, putBack = 0;
 
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng); }
@@ -105,7 +179,52 @@
         o << "]";
         return o.str();
     }
+
+    using PileTexts = std::array<std::string, 21>;
+    // What an action finds on the table, to be compared with what it leaves.
+    struct Found {
+        PileTexts piles;
+        std::array<i16, 73> deal;
+        std::size_t entries; // moves in the history
+    };
+    Found lookAtTable() { return {s().Piles, s().SavedDeck, s().EntryStopovers.size()}; }
+
+    // The piles that the next undo must give back; none when the last change of the table was
+    // not a single recorded move.
+    std::optional<PileTexts> undoGives;
+
+    static bool sameFoundations(const PileTexts& a, const PileTexts& b) {
+        return std::equal(a.begin() + 17, a.end(), b.begin() + 17);
+    }
+    // The piles that differ, as they were and as they are, for the failure message.
+    static std::string changes(const PileTexts& before, const PileTexts& now) {
+        std::string out;
+        for (int p = 1; p <= 20; ++p)
+            if (before[p] != now[p])
+                out += " [pile " + std::to_string(p) + ": \"" + before[p] + "\" -> \"" + now[p] +
+                       "\"]";
+        return out;
+    }
+    std::string rulesProblem(const Found& before) {
+        const std::string problem = Rulebook(s().SavedDeck).problem(allPiles());
+        return problem.empty() ? problem : problem + changes(before.piles, s().Piles);
+    }
+    void rememberForUndo(const Found& before) {
+        const Found now = lookAtTable();
+        const bool sameDeal = now.deal == before.deal;
+        // An action that changed nothing leaves the last move there to be taken back.
+        if (sameDeal && now.entries == before.entries && now.piles == before.piles) return;
+        // A move to a foundation empties the history, so the number of entries tells of a
+        // single move only while the foundations stay as they were.
+        if (sameDeal && now.entries == before.entries + 1 &&
+            sameFoundations(now.piles, before.piles))
+            undoGives = before.piles;
+        else
+            undoGives.reset();
+    }
+
     void drag(int card, const std::vector<QPoint>& path, Qt::MouseButton button) {
+        const PileTexts pilesBefore = s().Piles;
         const QPoint from = grabPoint(card);
         // Positions are taken before the press because dragProblem compares the hanging group with
         // where it lay at that moment.
@@ -123,28 +242,31 @@
             }
         }
         if (lifted) ++drags;
-        releaseAt(path.empty() ? from : path.back(), button);
+        const QPoint last = path.empty() ? from : path.back();
+        const bool letGoOutside = window->game().Dragging() && !table()->rect().contains(last);
+        releaseAt(last, button);
+        // Outside the table there is no pile to drop on, so the group goes back to its own.
+        if (letGoOutside) {
+            ++putBack;
+            if (s().Piles != pilesBefore)
+                ADD_FAILURE() << doing << ": let go outside the table, the cards did not go back:"
+                              << changes(pilesBefore, s().Piles);
+        }
     }
 
     // Where a single top card may go, as a player who knows the rules sees it.
     std::vector<int> placesFor(int card) {
         const GameState& st = s();
-        // Cards 1 to 52 run through 13 ranks per suit: card 27 gives rank 26 % 13 + 1 = 1 and suit
-        // 26 / 13 = 2.
-        const int rank = (card - 1) % 13 + 1, suit = (card - 1) / 13;
         std::vector<int> out;
         for (int p = 1; p <= 20; ++p) {
             if (p == st.PileOf[card]) continue;
             const int top = TopCard(st, p);
             // A top above 52 is the pile's marker, so the pile has no cards.
-            const bool empty = top > 52;
-            const int topRank = (top - 1) % 13 + 1, topSuit = (top - 1) / 13;
-            // An empty cell takes anything. A column takes a king when empty, otherwise the next
-            // lower rank of the same suit. A foundation takes an ace when empty, otherwise the
-            // next higher rank of the same suit.
-            if ((IsCell(p) && empty) ||
-                (IsColumn(p) && (empty ? rank == 13 : topSuit == suit && topRank == rank + 1)) ||
-                (IsFoundation(p) && (empty ? rank == 1 : topSuit == suit && topRank == rank - 1)))
+            const int below = top > 52 ? 0 : top;
+            // An empty cell takes anything; columns and foundations follow the Rulebook.
+            if ((IsCell(p) && below == 0) ||
+                (IsColumn(p) && Rulebook::ColumnTakes(below, card)) ||
+                (IsFoundation(p) && Rulebook::FoundationTakes(below, card)))
                 out.push_back(p);
         }
         return out;
@@ -269,7 +391,17 @@
                               : pick < 19 ? "AutoMove"
                                           : "Show Scores";
         doing = command;
+        const PileTexts before = s().Piles;
         trigger(command);
+        // An undo right after a single move must give back the piles from before that move. If
+        // a foundation changed as well, cards were sent home after the undo, and the piles say
+        // nothing about it.
+        if (pick < 16 && undoGives && sameFoundations(before, s().Piles)) {
+            ++undosChecked;
+            if (s().Piles != *undoGives)
+                ADD_FAILURE() << doing << " did not give back the piles from before the move:"
+                              << changes(*undoGives, s().Piles);
+        }
     }
     // A send with a real glide, with mouse actions thrown in while the card travels.
     void glideWithInterruptions() {
@@ -326,6 +458,52 @@
     }
 };
 
+// The cards 1 to 52 dealt in order: 1 to 4 in the cells 9 to 12, 5 to 10 in column 1, 11 to
+// 16 in column 2 and so on. Gives what the Rulebook says of that table when `pile` holds
+// `cards` instead of what was dealt to it.
+std::string ProblemWith(int pile, const std::vector<int>& cards) {
+    std::array<i16, 73> deck{};
+    for (int i = 1; i <= 52; ++i) deck[i] = static_cast<i16>(i);
+    PileCards piles{};
+    for (int i = 1; i <= 4; ++i) piles[8 + i].push_back(i);
+    for (int i = 5; i <= 52; ++i) piles[(i - 5) / 6 + 1].push_back(i);
+    piles[pile] = cards;
+    return Rulebook(deck).problem(piles);
+}
+
+TEST(RandomPlayRulebook, ColumnsHoldTheDealAndLegalMoves) {
+    // The deal as it lies, and what is left of a column when cards have gone from its top.
+    EXPECT_EQ(ProblemWith(1, {5, 6, 7, 8, 9, 10}), "");
+    EXPECT_EQ(ProblemWith(1, {5, 6}), "");
+    EXPECT_EQ(ProblemWith(1, {}), "");
+    // The next lower rank of the suit on a dealt card, and a run on an empty column.
+    EXPECT_EQ(ProblemWith(1, {5, 4}), "");
+    EXPECT_EQ(ProblemWith(1, {13, 12, 11}), "");
+    // Another suit, a card missing from the middle, a card that fits nowhere here.
+    EXPECT_NE(ProblemWith(1, {5, 17}), "");
+    EXPECT_NE(ProblemWith(1, {5, 7}), "");
+    EXPECT_EQ(ProblemWith(2, {11, 12, 13, 14, 15, 16, 10}),
+              "card 10 lies on card 16 in pile 2 against the rules");
+    // Only a king starts a column, except for the card that was dealt at its bottom.
+    EXPECT_EQ(ProblemWith(1, {12}), "card 12 lies at the bottom of pile 1 against the rules");
+    EXPECT_EQ(ProblemWith(2, {11}), "");
+    EXPECT_NE(ProblemWith(1, {11}), "");
+}
+
+TEST(RandomPlayRulebook, FoundationsClimbFromTheAceInOneSuit) {
+    EXPECT_EQ(ProblemWith(17, {1, 2, 3}), "");
+    EXPECT_EQ(ProblemWith(20, {14, 15}), "");
+    EXPECT_NE(ProblemWith(17, {2}), "");
+    EXPECT_NE(ProblemWith(17, {1, 3}), "");
+    EXPECT_NE(ProblemWith(17, {1, 15}), "");
+}
+
+TEST(RandomPlayRulebook, ACellHoldsOneCardOfAnyKind) {
+    EXPECT_EQ(ProblemWith(16, {30}), "");
+    EXPECT_EQ(ProblemWith(9, {}), "");
+    EXPECT_EQ(ProblemWith(9, {1, 2}), "cell 9 holds 2 cards");
+}
+
 TEST_F(RandomPlay, ThousandsOfMouseActionsLeaveTheTableWhole) {
     start(11);
     // A seeded generator and a clock that stands still make every shuffle of the
@@ -343,6 +521,7 @@
         const std::size_t history = s().MovesList.size();
         const int home =
             s().PileCount[17] + s().PileCount[18] + s().PileCount[19] + s().PileCount[20];
+        const Found before = lookAtTable();
         act();
         // Pending events are handled first so that any glide or timer has finished before the
         // table is judged.
@@ -352,11 +531,14 @@
             ++moves;
         // The first broken rule ends the session and names the action number and what was being
         // done.
-        const std::string problem = idleProblem();
+        std::string problem = idleProblem();
+        // The rules are asked only of piles that are sound.
+        if (problem.empty()) problem = rulesProblem(before);
         if (!problem.empty()) {
             ADD_FAILURE() << "action " << done << " (" << doing << "): " << problem;
             break;
         }
+        rememberForUndo(before);
         // Also stops after failures raised inside the action itself, such as a group that lost its
         // shape mid-drag.
         if (testing::Test::HasFailure()) break;
@@ -369,6 +551,9 @@
     EXPECT_GT(drags, Actions / 5);
     EXPECT_GT(sends, 10);
     EXPECT_GT(glidesInterrupted, 20);
+    // The checks of undo and of a release outside the table had something to look at.
+    EXPECT_GT(undosChecked, 10);
+    EXPECT_GT(putBack, 0);
     EXPECT_GT(rec.gameOverTitles.size(), 0u);
     std::ostringstream games;
     games << rec.gameOverTitles.size() << " games over, " << moves << " moves, " << drags
